Keep the splitter bar and the panels of TF_one inside the form. Today a drag to the right can make pnl_left wider than the form, which takes the bar out of reach. Showing the edit panel again restores the saved grid width even if the form has become narrower meanwhile. Fitting a pnl_M wider than the main window works out a negative width for the grid. When pnl_left is client aligned beside a shown edit panel, the bar's own width is not counted. In these cases the user should still be able to reach the bar and drag it back.

The width of pnl_left is worked out in four situations: dragging the bar, fitting the edit panel, bringing a hidden edit panel back, and arrange() when the grid is client aligned. Each computes a number from what it has at hand, and none of them asks whether the bar still has room in the form. The header says that the splitter sits beside pnl_left, so a grid panel as wide as the form or wider pushes the bar past the right edge. The user then has nothing left to grab.

The drag is the plainest case. mouseMoveEvent() applies a lower bound of 0 to m_width plus the distance moved, but no upper bound. Take a form 1000 wide, pressed at 500 with the panel 299 wide. A move to 1300 gives 1099 under the present lines, so the bar lies outside the form once the button is released. With an upper bound of the form's width less splitter_width, the same move gives 991 and the 9 pixel bar ends exactly at 1000. A move to 540 still gives 339, and a move to 100 still gives 0.

Showing the panel again has the same flaw by another route. hidden_left_width is a width from an earlier moment, and the form may have been resized since. If it holds 700 and the form is now 600 wide, pnl_left gets 700 and covers the whole form. Applying the same upper bound gives 591, so the bar is back on screen. I leave hidden_left_width itself alone, because it records what the width was when the panel was hidden. A saved width that fits is restored exactly as it is now.

In fit_edit_panel() the trouble is at the other end. The grid gives up what pnl_M needs, and with W 1000 and pnl_M 1100 wide the expression is 1000 - 1100 - 9 - 15 = -124. What a widget makes of a negative width depends on Qt and on its minimum size, and the next line reads pnl_left's width back to size pnl_parent. I would rather ask for 0 explicitly, which gives pnl_parent 991. The example in the comment, with pnl_M at 700, keeps its 276 and 715.

The client aligned branch of arrange() subtracts pnl_parent's width from the form's width, but not the bar's. With a form 1000 wide and pnl_parent at 692, rest is 308. Bar and panel need 701 beside it, so the three together take 1009, and the edit panel probably ends 9 pixels past the form. Counting the bar makes rest 299, and the sum is 1000. The bar may only be counted when it is shown, so the branch has to look at Splitter1->isHidden(). A pnl_parent too wide for the form still leaves rest at 0, and with pnl_parent hidden the grid still takes the full width.

One could instead put a single upper bound into arrange(), where every path ends. I decide against that, because arrange() reads the fixed width back from pnl_left itself. Any moment in which the form is narrow, perhaps before it gets its final size, would then permanently shrink a width that was chosen for a larger form. Bounding the width where it is chosen avoids this. The drag and the restore need the same limit, so it belongs in one small helper next to splitter_width. The helper must not go below 0 for a form narrower than the bar, also because std::clamp requires its upper bound not to be below its lower one.

The drag keeps its other properties. The width is still reckoned from the press, so moving back from beyond the limit follows the pointer without an accumulated error. While pnl_left is client aligned, arrange() still computes the width itself and the dragged one is lost, as the comment says. I include <algorithm> for std::clamp, and the comments with worked examples should mention the new bounds.

Tests should pin down the boundary values. A drag far to the right in a form 1000 wide should leave pnl_left at 991, and a short drag should be unaffected. Hiding the panel, narrowing the form and showing the panel again should leave the bar inside. A client aligned pnl_left should end with pnl_parent's right edge on the form's edge. Existing tests call arrange() directly, so it still has to be checked that none of them expects the client aligned width without the bar.

@@ -24,11 +24,21 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // In pixels. fit_edit_panel() reads the width back from the widget, so the constructor has to give
 // the bar this size before the first arrange().
 constexpr int splitter_width = 9;
+
+// The widest pnl_left that leaves the whole bar inside the form: 991 in a form 1000 wide. Applied
+// where a width is chosen and not in arrange(), which would cut a chosen width down for good
+// whenever the form is narrow for a moment.
+int widest_left(const TF_one* form)
+{
+    return std::max(0, form->width() - splitter_width);
+}
 
 // The bar between the grid and the edit panel: dragging it sets the grid
 // panel's width.
@@ -54,9 +64,11 @@
             return;
         // Reckoned from the press, not from the previous move, so clamped steps do not add up.
         // Pressed at 500 with the panel 299 wide, a move to 540 gives 339 and a move to 100 gives
-        // -101, hence 0. While pnl_left is client aligned arrange() computes the width itself and
-        // this one is lost.
-        const int w = std::max(0, m_width + e->globalPosition().toPoint().x() - m_start);
+        // -101, hence 0. A move to 1300 gives 1099, which a form 1000 wide holds at 991: further
+        // right the bar would leave the form and could not be dragged back. While pnl_left is
+        // client aligned arrange() computes the width itself and this one is lost.
+        const int moved = e->globalPosition().toPoint().x() - m_start;
+        const int w = std::clamp(m_width + moved, 0, widest_left(m_form));
         m_form->pnl_left->resize(w, m_form->pnl_left->height());
         m_form->arrange();
     }
@@ -142,8 +154,10 @@
         if (W > 0 && !pnl_left->isHidden() && W - pnl_left->width() - 25 < pnl_M->width()) {
             // Takes the missing width from the grid. With W 1000, the grid at 299 and pnl_M 700
             // wide, 1000 - 299 - 25 = 676 is too little, so pnl_left becomes 1000 - 700 - 9 - 15 =
-            // 276 and pnl_parent 715.
-            pnl_left->resize(W - pnl_M->width() - Splitter1->width() - 15, pnl_left->height());
+            // 276 and pnl_parent 715. A pnl_M 1100 wide would leave the grid -124, hence 0, and
+            // pnl_parent becomes 991.
+            const int left = std::max(0, W - pnl_M->width() - Splitter1->width() - 15);
+            pnl_left->resize(left, pnl_left->height());
             pnl_parent->resize(W - pnl_left->width() - Splitter1->width(), pnl_parent->height());
         }
         TF_dbchild::fit_edit_panel(table);
@@ -183,7 +197,9 @@
     } else {
         pnl_parent->show();
         pnl_left->setProperty("rv_align", hidden_left_align);
-        pnl_left->resize(hidden_left_width, pnl_left->height());
+        // The form may have become narrower while the panel was hidden; the former width must not
+        // push the bar out of it.
+        pnl_left->resize(std::min(hidden_left_width, widest_left(this)), pnl_left->height());
         Splitter1->show();
         grid_focused = false;
         if (grid)
@@ -217,7 +233,13 @@
     const bool parent_shown = !pnl_parent->isHidden();
     if (!pnl_left->isHidden()) {
         if (client_aligned(pnl_left)) {
-            const int rest = parent_shown ? std::max(0, width() - pnl_parent->width()) : width();
+            // The grid gets what the edit panel and the bar leave: 299 in a form 1000 wide with
+            // pnl_parent at 692 and the bar shown, so that pnl_parent ends at the form's edge.
+            int rest = width();
+            if (parent_shown) {
+                const int bar = Splitter1->isHidden() ? 0 : splitter_width;
+                rest = std::max(0, rest - pnl_parent->width() - bar);
+            }
             pnl_left->setGeometry(0, 0, rest, h);
         } else {
             pnl_left->setGeometry(0, 0, pnl_left->width(), h);
